In a model with three or more classes, a single pair whose sigmoid gives NaN, for example because its fitted parameters are NaN, makes the probabilities of every class NaN, even when the remaining pairs say enough to rank the classes. Please let such a sample still get usable probabilities from the pairs that are defined, as long as those pairs tie all the classes together directly or through one another. Where they do not, or where a two-class model has its only pair undefined, the result should stay NaN for every class. Samples without undefined pairs must keep exactly today's numbers.

pair_probability lets NaN through on purpose: the clamp compares r with low and high, both comparisons are false for NaN, and r is returned as it is. That is right for one pair, because there is no honest number to give. The trouble starts in couple, which copies each r[p] into R(i, j) and 1 - r[p] into R(j, i) without looking at it. One undefined pair therefore puts two NaN entries into R.

From there the NaN reaches the whole sample. The header defines Q_tt as the sum over s of r_st squared, so the rows of both classes in that pair get a NaN diagonal, and Gaussian elimination carries it into every unknown. With k = 3 and r = {NaN, 0.8, 0.5}, the present result is NaN for all three classes, although the pairs (0,2) and (1,2) are perfectly good. If the NaN comes from prob_a or prob_b, this happens for every sample, because the same sigmoid is applied in each pass of the loop in class_probabilities.

The objective that couple minimises is a sum with one squared term per pair, (r_ji p_i - r_ij p_j)^2. Leaving a pair out means dropping its term, and R makes that easy. It is created with zeros, and a pair that keeps 0 in both places adds nothing to Q_ii or Q_jj and gives a zero product for Q_ij. So the fill loop only has to skip an undefined pair, and the construction of the system needs no special case. The increments of j and p both sit in the for header, so a continue keeps p in step with the pair order.

For r = {NaN, 0.8, 0.5} the remaining terms are (0.2 p_0 - 0.8 p_2)^2 and (0.5 p_1 - 0.5 p_2)^2. Both can be zero at once, with p_0 = 4 p_2 and p_1 = p_2. Together with the sum constraint this gives 2/3, 1/6 and 1/6, up to rounding, where the caller gets three NaN today. That agrees with what the two known pairs claim: class 0 beats class 2 by four to one, and classes 1 and 2 are even.

I considered replacing the NaN with 0.5, which would be a one-line change. I reject it because 0.5 is a claim that the two classes are equally likely, and the coupling would pull them towards each other. In the example above, that would work against the ratio of four to one that the defined pairs imply between classes 0 and 1. Changing pair_probability is also wrong, since its result is the only signal that the pair is undefined.

Dropping terms is only safe while the solution stays unique. If the defined pairs split the classes into groups with no link between them, nothing fixes how the total is shared among the groups, and the system is singular. Checking that each class has at least one defined pair is not enough: with k = 4 and only (0,1) and (2,3) defined, every class has a pair, yet the two halves are unrelated. So I need a real connectivity check. Merging group labels over the defined pairs and counting the groups left does that in a few lines. When more than one group remains, couple returns k NaN values, so no arbitrary split is passed off as an answer.

The check only matters when a pair has been skipped, so I run it only then. A sample whose pairs are all defined pays one isnan per pair and builds the same R as before, so its numbers do not move. Two classes return before R is built, and there a NaN pair still gives NaN twice, which is the only sensible answer with no other pair to lean on. A sample with all pairs undefined leaves k separate groups and stays NaN as well.

One limit remains. Connectivity guarantees a unique solution when the pair probabilities lie strictly between 0 and 1, which the clamp ensures for everything that comes through class_probabilities. A direct call to couple with exact 0 or 1 next to a NaN, such as {NaN, 1, 1}, is connected but still leaves p_0 and p_1 undetermined. That input gives NaN today too, so I leave it alone.

model_predict.cpp hands its decision values and sigmoids straight to class_probabilities, so it will see finite numbers where it now sees NaN; whether anything after it uses NaN as a marker for a bad fit still has to be checked. Tests should pin {NaN, 0.8, 0.5} to 2/3, 1/6, 1/6 within a tolerance, {NaN, NaN, 0.5} to all NaN, and the split four-class case to all NaN. The last one matters most, because it fails if the check is ever reduced to counting pairs per class.

@@ -1,36 +1,72 @@
 /*
  * Turns a model's pairwise decision values into class probabilities, one sample at a time. Each
  * pair's value passes through its sigmoid, and couple then solves a small linear system that
- * reconciles the pair results into one vector summing to 1. Matrices at the interface and R are
- * column-major, while the system A is row-major.
+ * reconciles the pair results into one vector summing to 1. A pair whose probability is NaN is
+ * left out as long as the other pairs still connect all the classes; otherwise every class of the
+ * sample gets NaN. Matrices at the interface and R are column-major, while the system A is
+ * row-major.
  */
 #include "class_probabilities.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace frontend {
 
+namespace {
+
+// Whether the pairs of r that are not NaN connect all k classes, directly or through other classes.
+bool defined_pairs_connect(const std::vector<double>& r, std::size_t k) {
+  // Every class starts as a group of its own, and each defined pair merges the groups of its two.
+  std::vector<std::size_t> group(k);
+  for (std::size_t t = 0; t < k; ++t) group[t] = t;
+  std::size_t groups = k;
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = i + 1; j < k; ++j, ++p) {
+      if (std::isnan(r[p]) || group[i] == group[j]) continue;
+      // Copies, since the loop overwrites group[j] itself.
+      const std::size_t from = group[j], to = group[i];
+      for (std::size_t& g : group)
+        if (g == from) g = to;
+      --groups;
+    }
+  return groups == 1;
+}
+
+}  // namespace
+
 double pair_probability(double f, double a, double b) {
   const double r = 1 / (1 + std::exp(f * a + b));
   // The clamp keeps every pair probability off exact 0 and 1. A NaN fails both comparisons and
-  // comes back as NaN.
+  // comes back as NaN, which couple takes as an undefined pair.
   const double low = 1e-7, high = 1 - 1e-7;
   return r < low ? low : r > high ? high : r;
 }
 
 std::vector<double> couple(const std::vector<double>& r, std::size_t k) {
   if (k == 1) return {1.0};
+  // No other pair can stand in for the only one, so a NaN here gives NaN for both classes.
   if (k == 2) return {r[0], 1 - r[0]};
-  // R(i, j) = r_ij, R(j, i) = 1 - r_ij, zero diagonal.
+  // R(i, j) = r_ij, R(j, i) = 1 - r_ij, zero diagonal. An undefined pair keeps 0 in both places,
+  // which drops its term from the minimised sum.
   std::vector<double> R(k * k, 0.0);
+  bool undefined = false;
   // p walks r in pair order; for k = 3, r[0], r[1], r[2] fill (0,1), (0,2), (1,2).
   std::size_t p = 0;
   for (std::size_t i = 0; i < k; ++i)
     for (std::size_t j = i + 1; j < k; ++j, ++p) {
+      if (std::isnan(r[p])) {
+        undefined = true;
+        continue;
+      }
       R[i + k * j] = r[p];
       R[j + k * i] = 1 - r[p];
     }
+  // Between unconnected groups of classes nothing fixes the shares, and the system is singular.
+  if (undefined && !defined_pairs_connect(r, k))
+    return std::vector<double>(k, std::numeric_limits<double>::quiet_NaN());
   // The (k+1) x (k+1) system, row-major in A, the right-hand side in x.
   const std::size_t n = k + 1;
   std::vector<double> A(n * n, 0.0), x(n, 0.0);
@@ -74,6 +110,7 @@
   std::vector<double> prob(m * k), r(pairs);
   for (std::size_t t = 0; t < m; ++t) {
     for (std::size_t p = 0; p < pairs; ++p) r[p] = pair_probability(values[t + m * p], prob_a[p], prob_b[p]);
+    // Undefined pairs go in as NaN; couple decides for each sample whether the others suffice.
     const std::vector<double> q = couple(r, k);
     for (std::size_t c = 0; c < k; ++c) prob[t + m * c] = q[c];
   }
